Keeping the view's selection and the job list's flags the same gets slow when many separate whole rows are selected, for example every second row of a long list. Each click asks the selection model about every row, and each question can search all selected ranges again; the check whether the view already matches the list has a similar cost. Please make both grow roughly with the number of rows when whole rows are selected. A click should also write only the rows whose flag differs. Which rows count as selected, and when selectionChanged is emitted, must stay the same.

The copy from the view to the list, viewToList, runs on each selection change in the view. Its loop goes over every row of the list and calls m_selection.isRowSelected(row) for each. The selection model stores ranges, not row flags, so each call probably searches those ranges from the start. The cost is therefore the number of rows times the number of ranges. With one long block this does not matter, but with many scattered rows it does.

Take a list of 10,000 rows where every second row is selected, which makes 5,000 ranges of one row each. One more Ctrl+click causes 10,000 isRowSelected calls, and each may look at up to 5,000 ranges, so a single click can cost tens of millions of range checks on the GUI thread.

The comparison in viewShowsListSelection has a related problem. It calls selectedRows(), which builds a model index per selected row and, as far as I know Qt's implementation, also asks isRowSelected for each row of each range. Then it copies the row numbers, sorts them and compares them with the list's own selectedRows(). The sort is only needed because the ranges come in no particular order.

Both functions need the same answer: which rows does the view have selected? I want to compute it once per call, by fetching selection() a single time and walking its ranges into one flag per row. For the example above that is 5,000 ranges setting 5,000 flags, followed by 10,000 comparisons. Flags need no sorting, and two ranges that touched the same row would do no harm. I considered merging the ranges into sorted runs of rows instead, but that needs a sort and a merge step, and viewToList has to visit each row anyway.

The meaning of "selected" must not shift. isRowSelected asks for the whole row, so a range may only set flags directly if it spans column 0 to the last column. For a narrower range I keep asking isRowSelected row by row. That also covers a row whose columns are selected by two neighbouring ranges, since the model gives the answer for the full row. This path is as slow as today, but a job list probably selects whole rows, so it should be rare. The direct path assumes that every cell is enabled and selectable; I should confirm that in the model's flags().

Row counts need care too. The list changes before the model tells the view, so a view could still hold a selected row beyond the list's end. Today such a row makes the two sorted row vectors differ, and the comparison returns false. The flags therefore start at the list's row count and grow only when a selected row lies past it. A size different from list.count() then means a mismatch. I grow the vector only when a flag is really set, so a partly selected row past the end does not count, just as it is absent from selectedRows() today.

In viewToList I also compare before writing. Take five rows where the list has row 1 selected and the view has rows 1 and 3. The present loop calls setSelected five times. With the flags false, true, false, true, false, only setSelected(3, true) is called. The list probably ignores a write that changes nothing, but the loop should not depend on that, because a selection change in the list notifies its observers. The resulting flags are the same, and selectionChanged is still emitted once at the end, even when no row differed.

The flags are a snapshot taken before the first write, whereas the present loop asks the live selection for each row. This would only matter if an observer changed the view's selection in the middle of the copy. m_copying is set during that time and makes a nested viewToList return at once, so I see no case worth supporting there. The <algorithm> include exists for std::sort, which goes away, so the include can go as well.

Tests should pin down the results rather than the speed. Selecting rows 1 and 3 in the view should set exactly those flags in the list, and deselecting row 1 should leave row 3. Selecting a single cell in a table with several columns should mark no row, while selecting all cells of a row one by one should mark it. A view that already matches the list should get no new selection and cause no signal when the list asks for a sync. A test with alternating rows in a long list is useful for correctness, but I would not put a time limit on it.

@@ -4,10 +4,35 @@
 
 #include <QItemSelectionModel>
 
-#include <algorithm>
 #include <vector>
 
 namespace pv {
+
+namespace {
+
+// One flag per row of the list, set where the view has the whole row selected. There are more
+// flags than rows only if the view has a row selected past the list's end.
+// The selection's ranges are walked once: asking the selection model about each row would
+// search all ranges again for every row.
+std::vector<bool> rowsSelectedInView(JobTableModel& model, const QItemSelectionModel& selection) {
+    std::vector<bool> flags(size_t(model.jobList().count()), false);
+    const int lastColumn = model.columnCount() - 1;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Other ranges may hold the rest of the row's columns.
+            if (!wholeRows && !selection.isRowSelected(row))
+                continue;
+            if (size_t(row) >= flags.size())
+                flags.resize(size_t(row) + 1, false);
+            flags[size_t(row)] = true;
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 JobSelectionSync::JobSelectionSync(JobTableModel& model, QItemSelectionModel& selection,
                                    QObject* parent)
@@ -39,8 +64,12 @@
         return;
     m_copying = true;
     JobList& list = m_model.jobList();
-    for (int row = 0; row < list.count(); ++row)
-        list.setSelected(row, m_selection.isRowSelected(row));
+    const std::vector<bool> inView = rowsSelectedInView(m_model, m_selection);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool selected = inView[size_t(row)];
+        if (list.isSelected(row) != selected)
+            list.setSelected(row, selected);
+    }
     m_copying = false;
     emit selectionChanged();
 }
@@ -69,11 +98,16 @@
 }
 
 bool JobSelectionSync::viewShowsListSelection() const {
-    std::vector<int> viewRows;
-    for (const QModelIndex& index : m_selection.selectedRows())
-        viewRows.push_back(index.row());
-    std::sort(viewRows.begin(), viewRows.end());
-    return viewRows == m_model.jobList().selectedRows();
+    const JobList& list = m_model.jobList();
+    const std::vector<bool> inView = rowsSelectedInView(m_model, m_selection);
+    // The view has a row selected that the list does not have.
+    if (inView.size() != size_t(list.count()))
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isSelected(row) != inView[size_t(row)])
+            return false;
+    }
+    return true;
 }
 
 } // namespace pv
